The two update tests for a directory that cannot be read, one for denied access and one for a read fault, can pass when the update goes wrong. They miss an error report naming a healthy directory, a readable directory that is lost from the catalogue, and an update that never reads the healthy neighbour of a damaged directory. Both tests should catch these faults and fail with a clear message.

Both tests make one directory unreadable through `listingCodes`, run the update again and check that the right message appears and that the stored entries survive. Some wrong outcomes satisfy these checks too. The hook only looks for the expected message, so a second message blaming a readable directory goes unnoticed. The result of `volume("WORK")` is also used without a check, so a missing volume probably ends in a crash instead of a test failure.

The weakest check in the access test is the one on `\OPEN\`. It expects `files(subdir(v, "\\OPEN\\"))` to be empty, but `subdir` returns null for an unknown path and `files` turns null into an empty list. If the update wrongly removed OPEN altogether, the check would still pass, although its comment says that OPEN was read and found empty. Comparing the whole list from `paths(v)` first closes this: without OPEN the list has three paths instead of the four expected, and the test fails showing both lists.

The read fault test has a similar hole. GOOD is expected to hold `B.TXT 2`, which is exactly what the first update stored. An update that stopped at BAD and kept everything else would give the same result. I therefore put `new.txt` of 3 bytes into GOOD before the second update and expect `B.TXT 2` and `NEW.TXT 3`. An update that skips GOOD leaves only `B.TXT 2` and now fails. The original file stays in the expectation, so nothing checked today is lost. If the walk happens to take GOOD before BAD, this proves only that GOOD was read, not that the walk went on after the error. I accept that, because the order of siblings should not become part of this test.

For stray messages I record the path of the directory wrongly reported instead of another flag, so the failure names it. In the access test the candidates are `\LOCKED\INNER\` and `\OPEN\`; in the read fault test it is `\GOOD\`. The search text is the path followed by " was not read", which leaves out the reason, so a wrong report is caught whichever error it gives. The expected message for `\LOCKED\` cannot match by accident, since neither candidate path stands directly before those words in it. The full-text check of the expected message stays as it is.

I considered one shared helper that collects every message of this sort from the screen, but it would have to cut the path out of a row whose layout these tests do not otherwise depend on. Searching for known paths with `showing` is simpler and fits the existing hooks. `ASSERT_TRUE(v)` comes before the first use of the volume in both tests, so a missing volume is reported as a failure of that test. These are changes to the tests' expectations only, and the program should already meet them, since an unreadable directory is meant to concern that directory alone.

@@ -311,13 +311,24 @@
     // A change in another directory shows that the walk went on past the one it could not read.
     tree.remove("open/c.txt");
     bool reported = false;
+    std::string otherReported;
     onEachKey = [&] {
         reported |= showing("Access denied: \\LOCKED\\ was not read; its entries are kept");
-    };
-    rules.clear();
-    run();
-    EXPECT_TRUE(reported);
+        // Neither the directory below the locked one nor its sibling has an error of its own.
+        for (const char* path : {"\\LOCKED\\INNER\\", "\\OPEN\\"})
+            if (showing(std::string(path) + " was not read"))
+                otherReported = path;
+    };
+    rules.clear();
+    run();
+    EXPECT_TRUE(reported) << "the locked directory was not reported";
+    EXPECT_TRUE(otherReported.empty()) << otherReported << " was reported without an error";
     VolumeRec* v = volume("WORK");
+    ASSERT_TRUE(v);
+    // A directory missing from the catalogue gives an empty list of files too, so the paths are
+    // compared before OPEN is expected to be empty.
+    EXPECT_EQ(paths(v),
+              (std::vector<std::string>{"\\", "\\LOCKED\\", "\\LOCKED\\INNER\\", "\\OPEN\\"}));
     EXPECT_EQ(files(subdir(v, "\\LOCKED\\")), (std::vector<std::string>{"A.TXT 1"}));
     // INNER was never reached because its parent could not be listed. It must not be taken for a
     // vanished directory.
@@ -347,16 +358,24 @@
     // Unlike the general failure in the test above, a read fault concerns one directory only and
     // the update carries on.
     tp->drives.listingCodes["C:\\BAD\\"] = DriveReadFault;
+    // B.TXT alone would also be there if GOOD were only kept; the new file shows that it is read.
+    tree.file("good/new.txt", 3);
     bool reported = false;
+    std::string otherReported;
     onEachKey = [&] {
         reported |= showing("Read error: \\BAD\\ was not read; its entries are kept");
-    };
-    rules.clear();
-    run();
-    EXPECT_TRUE(reported);
+        if (showing("\\GOOD\\ was not read"))
+            otherReported = "\\GOOD\\";
+    };
+    rules.clear();
+    run();
+    EXPECT_TRUE(reported) << "the damaged directory was not reported";
+    EXPECT_TRUE(otherReported.empty()) << otherReported << " was reported without an error";
     VolumeRec* v = volume("WORK");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(paths(v), (std::vector<std::string>{"\\", "\\BAD\\", "\\GOOD\\"}));
     EXPECT_EQ(files(subdir(v, "\\BAD\\")), (std::vector<std::string>{"A.TXT 1"}));
-    EXPECT_EQ(files(subdir(v, "\\GOOD\\")), (std::vector<std::string>{"B.TXT 2"}));
+    EXPECT_EQ(files(subdir(v, "\\GOOD\\")), (std::vector<std::string>{"B.TXT 2", "NEW.TXT 3"}));
     EXPECT_TRUE(allUnchanged());
 }
 
